The lookup functions for reductions and futility margins are barely tested. The suite calls each one with a single pair of arguments. That leaves the move clamp of `pvReductionFor` and the depth clamp of `nonPvReductionFor` unchecked, along with the first argument past the end and ordinary in-range lookups. A mistake there would give wrong reductions or read outside a table while the suite still passes. Extend the tests to cover in-range lookups, oversized depths and moves for both reduction functions, and oversized moves for futility margins at depths 1 to 5. Keep what is already verified.

The tables and the functions that read them are separate things that can break separately. `pvReductionFor` and `nonPvReductionFor` limit both the depth and the move number to the last row and column, while `futilityMarginFor` limits only the move number. The suite touches these functions in one short block at the end of a test that is mainly about reduction thresholds. That block calls `nonPvReductionFor(80, 200)`, `pvReductionFor(500, 40)` and `futilityMarginFor(2, 90)`, and nothing else.

Those calls leave clear gaps. The `nonPvReductionFor` call uses depth 80, which is a valid row, so its depth clamp is not exercised. The `pvReductionFor` call uses move 40, which is a valid column, so its move clamp is not exercised either. The two functions have the same shape, but each has its own body, so a correct clamp in one says nothing about the other. A further gap is that no call has both arguments in range, so a lookup that swapped or shifted its arguments for ordinary nodes would only be noticed if it happened to disturb one of these pairs.

Take `pvReductionFor(3, 64)` as an example. Under the present lines no check depends on it. If the move clamp were missing, the access would leave row 3. That is undefined behaviour, although in practice it would probably read `pvReduction[4][0]`, which is 0 because column 0 of that table is pinned to zero. The right answer is `pvReduction[3][63]`, which is probably at least 1, given that `pvReduction[3][16]` is 1. With the sweep I have in mind, the same call is compared with `pvReduction[3][63]`, so the wrong value fails and the message gives depth 3 and move 64.

I want the oversized arguments to start exactly at the boundary. A depth equal to `SearchTableDepths` and a move equal to `SearchTableMoves` are the first values that need clamping, and an off-by-one in the bound shows up there rather than at 500 or 200. I therefore keep two small arrays of arguments past the end, shared by the reduction and futility tests. They hold the first invalid value, a few more just beyond or somewhat further out, and the large values that the suite uses now. Keeping 90 and 200 among the moves and 500 among the depths means that the pairs checked today remain covered.

The expected values come from the table cells, not from a second `std::min` in the test. Repeating the clamp would copy the very expression under test and could copy its mistake. Instead, one loop fixes the last row and runs through every valid move, and the other fixes the last column and runs through every valid depth. Because the arguments are clamped independently, each loop isolates one clamp. For valid arguments, a plain sweep over all 81 depths and 64 moves states that a lookup returns its own cell.

Comparing a function with a table has one weakness, which the present comment about the literal 9 already points out: both sides can be wrong in the same way. So I keep the literal for `nonPvReductionFor(80, 200)` and add literals for depth 500 with move 200, where both clamps act together. The expected corner values are 6 for `pvReductionFor` and 9 for `nonPvReductionFor`. For futility margins, the oversized moves are compared directly with 67, 139, 128, 121 and 117 for depths 1 to 5, so `futilityMarginFor(2, 90)` now has to give 139 and not merely match its cell.

Futility needs a different range from the reductions. `futilityMarginFor` uses the depth as it is, so passing it depth 81 would read outside the array, and a test must not do that. The header also says that only rows 1 to 5 are read and that deeper rows are saturated. I therefore stay within those five depths and vary only the move number. This deserves a comment in the test, because otherwise the missing depth sweep looks like an oversight.

I split the tests by what they verify. The thresholds and the zero cells stay together under a name that no longer mentions lookups, the reduction lookups get one test for valid arguments and one for oversized ones, and futility lookups get their own. The cost is that one existing test name changes, which matters only to someone who filters on it. The comment at the top of the file should also say that the lookup functions are covered.

There is a limit to what these checks can prove. Neighbouring reduction cells often hold the same small integer, so a clamp that stops one row early might go unseen at many moves. Sweeping the whole other dimension gives such an error the best chance to meet a cell that differs, which a single pair cannot do. The sweeps only read memory, so they add little running time, and they do not affect the order in which tests may run.

@@ -1,13 +1,18 @@
 /*
  * Pins the precomputed reduction, futility and move-count tables to exact numbers, so a change to
  * how they are built shows up as a failed cell. The tables are shared globals, filled once for the
- * suite and only read by the tests, which can therefore run in any order.
+ * suite and only read by the tests, which can therefore run in any order. The lookup functions are
+ * held to the same cells, both inside the tables and wherever they clamp an oversized argument.
  */
 #include "search/SearchTables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Arguments that have to be clamped, starting with the first one past the last row or column.
+constexpr int DepthsPastEnd[] = {SearchTableDepths, SearchTableDepths + 1, 500};
+constexpr int MovesPastEnd[] = {SearchTableMoves, SearchTableMoves + 1, 90, 200};
 
 class SearchTablesTest : public testing::Test {
 protected:
@@ -43,7 +48,7 @@
     }
 }
 
-TEST_F(SearchTablesTest, ReductionThresholdsAndClampedLookups) {
+TEST_F(SearchTablesTest, ReductionThresholdsAndZeroCells) {
     // The grid above samples moves 12 and 16 but not 15, so these pairs fix the exact move where
     // the reduction at depth 3 turns from 0 to 1.
     EXPECT_EQ(pvReduction[3][16], 1);
@@ -52,14 +57,35 @@
     EXPECT_EQ(nonPvReduction[3][6], 0);
     for (int m = 0; m < SearchTableMoves; ++m) EXPECT_EQ(nonPvReduction[0][m], 0);
     for (int d = 0; d < SearchTableDepths; ++d) EXPECT_EQ(pvReduction[d][0], 0);
+}
 
-    // The accessors clamp oversized arguments to the last cell: move 200 reads column 63, depth
-    // 500 reads row 80. The literal 9 keeps the next check from passing on two equally wrong
-    // values.
+TEST_F(SearchTablesTest, ReductionLookupsInsideTheTables) {
+    for (int d = 0; d < SearchTableDepths; ++d)
+        for (int m = 0; m < SearchTableMoves; ++m) {
+            EXPECT_EQ(pvReductionFor(d, m), pvReduction[d][m]) << "d " << d << " m " << m;
+            EXPECT_EQ(nonPvReductionFor(d, m), nonPvReduction[d][m]) << "d " << d << " m " << m;
+        }
+}
+
+TEST_F(SearchTablesTest, ReductionLookupsPastTheEnd) {
+    // Depth and move number are clamped independently, so each one goes past its end while the
+    // other runs through its whole valid range.
+    for (int d : DepthsPastEnd)
+        for (int m = 0; m < SearchTableMoves; ++m) {
+            EXPECT_EQ(pvReductionFor(d, m), pvReduction[80][m]) << "d " << d << " m " << m;
+            EXPECT_EQ(nonPvReductionFor(d, m), nonPvReduction[80][m]) << "d " << d << " m " << m;
+        }
+    for (int m : MovesPastEnd)
+        for (int d = 0; d < SearchTableDepths; ++d) {
+            EXPECT_EQ(pvReductionFor(d, m), pvReduction[d][63]) << "d " << d << " m " << m;
+            EXPECT_EQ(nonPvReductionFor(d, m), nonPvReduction[d][63]) << "d " << d << " m " << m;
+        }
+
+    // All three read the corner cell, row 80 and column 63. The literals keep the checks above
+    // from passing on two equally wrong values.
     EXPECT_EQ(nonPvReductionFor(80, 200), 9);
-    EXPECT_EQ(nonPvReductionFor(80, 200), nonPvReduction[80][63]);
-    EXPECT_EQ(pvReductionFor(500, 40), pvReduction[80][40]);
-    EXPECT_EQ(futilityMarginFor(2, 90), futilityMargin[2][63]);
+    EXPECT_EQ(nonPvReductionFor(500, 200), 9);
+    EXPECT_EQ(pvReductionFor(500, 200), 6);
 }
 
 TEST_F(SearchTablesTest, FutilityMarginsShrinkWithMoveNumber) {
@@ -76,6 +102,18 @@
             EXPECT_EQ(futilityMargin[d][moves[i]], rows[d - 1][i]) << "d " << d << " m " << moves[i];
 }
 
+TEST_F(SearchTablesTest, FutilityLookupsClampTheMoveNumber) {
+    // The margins at move 63 for depths 1 to 5. The depth is not clamped, so it stays within the
+    // rows that the searches read.
+    const int lastColumn[] = {67, 139, 128, 121, 117};
+    for (int d = 1; d <= 5; ++d) {
+        for (int m = 0; m < SearchTableMoves; ++m)
+            EXPECT_EQ(futilityMarginFor(d, m), futilityMargin[d][m]) << "d " << d << " m " << m;
+        for (int m : MovesPastEnd)
+            EXPECT_EQ(futilityMarginFor(d, m), lastColumn[d - 1]) << "d " << d << " m " << m;
+    }
+}
+
 TEST_F(SearchTablesTest, MoveCountLimits) {
     const int expected[] = {5, 7, 9, 13, 17};
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(moveCountLimit[d], expected[d - 1]) << "d " << d;
